The tests for the co-op passes mostly have one guest and one NPC acting at a time, so mix-ups between several go unnoticed. A host that moves the wrong companion, or answers the wrong guest, would still pass. The vitals case expects party member NPC 2 to stay unchanged, which also holds if its record is never read. The NPC position case places a single known NPC. Please cover two guests whose companions move in the same host pass, vitals for a second NPC outside the party, and positions for two NPCs arriving together.

The host fixture's `move_request` writes `req.player = 1` into each record it queues, so whatever goes through it speaks for Ann. A host pass that ignored the player field and always took the first companion would satisfy a case built on this helper alone. What is missing is a second guest who asks in the same pass as the first.

The helper needs to say who is asking. I give `move_request` a trailing `player` parameter that defaults to 1. Existing calls with five arguments keep their meaning, and a second guest's request differs only by one more argument. A separate helper for player 2 would repeat the packing of the tile and the queue call for no gain.

The second need is to look at what the second guest receives. `packets_of` filters `packets()`, which belongs to the fixture's own link and therefore to Ann. I move the filtering into a static `fields_of` that takes any range of records and let `packets_of` call it with `packets()`. The result of `packets_of` stays the same, because the loop and the type comparison are unchanged. `fields_of` is a template, so it does not depend on the exact container that a link's `take` returns.

The new host case opens a second link for player 2, gives Bo a record with companion NPC 2, and puts that companion at (102, 104). Ann's companion should be at (102, 100) from the fixture set-up, which the case on the pillar also expects. Both guests then ask for a move of three tiles east, with different rows, frames and steps. If the two requests were swapped, the tile, the frame and the step would all be wrong.

With concrete values, Ann asks for (105, 100) with frame 2 and step 7, and Bo asks for (105, 104) with frame 1 and step 4. Under the present helper, Bo's request would also carry player 1 and could not be told from a second request by Ann. With the parameter, it carries player 2. Ann's link must then hold exactly {105, 100, 0, 2, 7}, and Bo's link exactly {105, 104, 0, 1, 4}.

Comparing the full list on each link matters as much as comparing the tiles. `send_companion_position` takes a player, but the position packet the guest reads has no player field, so a guest cannot recognise an answer meant for someone else. An extra packet on the wrong link would therefore put that guest's companion in the wrong place.

A second pass in the same case has Bo alone ask for (109, 104), which is four tiles from where his companion now stands. The host is expected to refuse it and send back {105, 104, 0, 1, 5}: the old tile and frame with the new step. Ann asked for nothing and her companion did not move, so her link must carry no position. This pins down that a refusal for one guest does not reach the other.

On the guest's side, the vitals case sets flag 6 on NPC 2 before any payload is applied and then expects its health to stay at 1. That expectation is right, but it has two possible explanations: the guest skips party members, or it never gets past the first record. Nothing in the case separates them, because the third record names an NPC that does not exist.

I therefore apply the payload to NPC 2 while it is still outside the party, and set flag 6 only afterwards. The count takes 2 bytes and each record 9, so the second record ends at byte 20. With 19 bytes NPC 2 must keep health 1 and strength 1. With 20 bytes, and with the whole 29, it must have health 21 and strength 8. The remaining part of the case then runs with the flag set, as it does today, and its unchanged health can be put down to the flag.

I considered running the whole sweep over the lengths twice, once without the flag and once with it. That would mean another nesting level and a different expected value for NPC 2 in each round, while the only new information lies around byte 20. Three lengths in a short loop are easier to read. Setting the flag later also avoids having to clear it again.

The position case sends NPC 1 to (110, 100), and its other two records name numbers past the table, which are dropped. I queue a position for NPC 2 as well, at (108, 103) with schedule 7, and check its tile, its frame, the waiting schedule 15 and its own entry in `npc_schedule_table`. The index 2 needs a table longer than 2, so the size assertion and its comment change with it. The expected line about dropped records still counts two, because the new record names a known NPC.

These checks all rest on behaviour that the existing cases already expect for a single actor, now applied to a second one. One assumption remains: that the ground at the new tiles is as free as in the row used so far, which is probably so because they lie only three or four tiles away. The default argument keeps the other callers of the helper as they are, and the second link is local to its case, so it ends before the fixture is torn down.

@@ -117,12 +117,12 @@
 		set_guest_holds_world(false);
 	}
 
-	// Puts a request from player 1 in the session's queue as if it had just arrived. Nothing moves
-	// until the next run_host_duties takes it. The tile travels packed, beside the record that
-	// holds frame and step.
-	void move_request(int x, int y, int lift, int frame, int step) {
+	// Puts a request in the session's queue as if it had just arrived, from player 1 unless
+	// another is named. Nothing moves until the next run_host_duties takes it. The tile travels
+	// packed, beside the record that holds frame and step.
+	void move_request(int x, int y, int lift, int frame, int step, int player = 1) {
 		Friend_tile_record req;
-		req.player = 1;
+		req.player = player;
 		req.frame = frame;
 		req.step = step;
 		friend_session().queue_tile_record(Friend_session::Tile_queue::move_request, req,
@@ -130,9 +130,12 @@
 	}
 	// The fields of the packets of one type, in the order sent, since the last clear_packets. A
 	// test can compare the whole list and so sees surplus packets as well as missing ones.
-	std::vector<std::vector<int>> packets_of(int type) {
+	std::vector<std::vector<int>> packets_of(int type) { return fields_of(packets(), type); }
+	// The same for any records, such as those taken from a second guest's link.
+	template <class Records>
+	static std::vector<std::vector<int>> fields_of(const Records& records, int type) {
 		std::vector<std::vector<int>> out;
-		for (const auto& packet : packets()) {
+		for (const auto& packet : records) {
 			if (packet.type == type) {
 				out.push_back(packet.fields());
 			}
@@ -212,6 +215,38 @@
 	EXPECT_NE(out.find("rejected"), std::string::npos) << out;
 	EXPECT_EQ(companion->get_tile_pos(), Tile_pos(102, 100, 0));
 	EXPECT_EQ(packets_of(friend_record::companion_position), (std::vector<std::vector<int>>{{102, 100, 0, 0, 3}}));
+}
+
+TEST_F(HostDuties, TwoGuestsEachMoveTheirOwnCompanion) {
+	// With one guest alone, a request applied to the wrong companion or an answer sent to the
+	// wrong guest would go unnoticed.
+	test_support::Friend_wire_link bo(friend_session(), 2);
+	friend_player_records()[2] = Friend_player_record{"Bo", 2, 0};
+	auto second = rules.make_npc(2);
+	second->move(102, 104, 0);
+	second->set_type_flag(5);  // walks
+	// Both go three tiles in the same pass; row, frame and step tell the two apart.
+	move_request(105, 100, 0, 2, 7);
+	move_request(105, 104, 0, 1, 4, 2);
+	run_host_duties(true);
+	EXPECT_EQ(companion->get_tile_pos(), Tile_pos(105, 100, 0));
+	EXPECT_EQ(companion->get_framenum(), 2);
+	EXPECT_EQ(second->get_tile_pos(), Tile_pos(105, 104, 0));
+	EXPECT_EQ(second->get_framenum(), 1);
+	// The packet names no player, so each guest may get the place of its own companion only.
+	EXPECT_EQ(packets_of(friend_record::companion_position), (std::vector<std::vector<int>>{{105, 100, 0, 2, 7}}));
+	EXPECT_EQ(fields_of(bo.take(), friend_record::companion_position),
+	          (std::vector<std::vector<int>>{{105, 104, 0, 1, 4}}));
+	clear_packets();
+
+	// Four tiles for Bo alone: the refusal goes to Bo, and Ann hears nothing.
+	move_request(109, 104, 0, 0, 5, 2);
+	run_host_duties(true);
+	EXPECT_EQ(companion->get_tile_pos(), Tile_pos(105, 100, 0));
+	EXPECT_EQ(second->get_tile_pos(), Tile_pos(105, 104, 0));
+	EXPECT_TRUE(packets_of(friend_record::companion_position).empty());
+	EXPECT_EQ(fields_of(bo.take(), friend_record::companion_position),
+	          (std::vector<std::vector<int>>{{105, 104, 0, 1, 5}}));
 }
 
 TEST_F(HostDuties, MoveRequestsOfPlayersWithoutCompanionAreIgnored) {
@@ -519,13 +554,25 @@
 }
 
 TEST_F(GuestDuties, VitalsApplyToActorsOutsideThePartyAsFarAsThePayloadGoes) {
-	// Flag 6 marks a party member. The guest skips the vitals of such an actor, so NPC 2 keeps its
-	// 1 at every length.
-	npcs[1]->set_flag(6);  // NPC 2 is a party member: its own records carry it
 	const std::vector<uint8_t> full = {3, 0,                         // three records
 	                                   1, 1, 0, 0, 0, 20, 0, 9, 0,   // NPC 1: health 20, strength 9
-	                                   1, 2, 0, 0, 0, 21, 0, 8, 0,   // NPC 2: in the party
+	                                   1, 2, 0, 0, 0, 21, 0, 8, 0,   // NPC 2: health 21, strength 8
 	                                   1, 77, 0, 0, 0, 22, 0, 7, 0}; // no such NPC
+	// Outside the party NPC 2 takes its record too, once it is whole at 2 + 2 * 9 = 20 bytes.
+	// Without this, a second record that is never read would look like a party member skipped.
+	for (const size_t length : {size_t{19}, size_t{20}, full.size()}) {
+		SCOPED_TRACE(length);
+		npcs[1]->set_property_value(3, 1);
+		npcs[1]->set_property_value(0, 1);
+		friend_session().queue_blob(
+		    Friend_blob{22, 0, std::vector<uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length))});
+		run_guest_duties(true);
+		EXPECT_EQ(npcs[1]->property_value(3), length >= 20 ? 21 : 1);
+		EXPECT_EQ(npcs[1]->property_value(0), length >= 20 ? 8 : 1);
+	}
+	// Flag 6 marks a party member. The guest skips the vitals of such an actor, so from here on
+	// NPC 2 keeps its health of 1 at every length.
+	npcs[1]->set_flag(6);  // NPC 2 is a party member: its own records carry it
 	// Tries every cut from 0 to the whole 29 bytes, 2 for the count and 9 for each of three
 	// records. The count promises three records even when fewer bytes came, so the reader has to
 	// go by the length.
@@ -550,6 +597,7 @@
 
 TEST_F(GuestDuties, NpcPositionsPutNpcsWaitingOnceAndDropNumbersPastTheTable) {
 	npc_position(1, 110, 100, 0, 11, 3);
+	npc_position(2, 108, 103, 0, 7, 3);
 	npc_position(500, 1, 1, 0, 0, 0);
 	npc_position(-1, 1, 1, 0, 0, 0);
 	test_support::Captured_stream err(std::cerr);
@@ -559,10 +607,15 @@
 	// 15 is the waiting schedule: a guest's NPC does not act by itself but follows the positions
 	// it is sent. The host's schedule, 11, is kept in npc_schedule_table instead.
 	EXPECT_EQ(npcs[0]->get_schedule_type(), 15);
-	// Checked before the index below, because the table may be shorter than 2 if nothing was
+	// NPC 2 came in the same pass and goes to its own place.
+	EXPECT_EQ(npcs[1]->get_tile_pos(), Tile_pos(108, 103, 0));
+	EXPECT_EQ(npcs[1]->get_framenum(), 3);
+	EXPECT_EQ(npcs[1]->get_schedule_type(), 15);
+	// Checked before the indexes below, because the table may be shorter than 3 if nothing was
 	// stored.
-	ASSERT_GT(friend_guest_state().npc_schedule_table.size(), 1u);
+	ASSERT_GT(friend_guest_state().npc_schedule_table.size(), 2u);
 	EXPECT_EQ(friend_guest_state().npc_schedule_table[1], 11);
+	EXPECT_EQ(friend_guest_state().npc_schedule_table[2], 7);
 	// Numbers 500 and -1 are both dropped but share one line, which names the 500 and counts two
 	// records.
 	EXPECT_NE(err.text().find("Friend Mode: position for NPC 500 past the NPC table dropped (2 records)"),
